When a row of the table-driven UTF-8 tests fails, its message prints the input raw. Blank, invisible and invalid bytes then cannot be read, and the check that repaired text validates prints no message at all. The space checks show bare hex digits, and the rune decoding checks do not say which offset failed. The decoding check at the stray 0xFF byte would also pass on a rune left over from an earlier call. Failures should identify the row or offset and show readable bytes and code points, and each decoding check should stand alone.

The tables in this file exist mainly to feed awkward bytes to the UTF-8 helpers, and the failure messages handle exactly those bytes badly. The trimming, case mapping and validation loops stream `c.in` directly, and the fold loop streams `c.a` and `c.b` with a slash between them. For plain ASCII words that is enough. For the inputs these tests care about, the message is often the least helpful part of the failure.

There are three ways it goes wrong. An empty or all-blank input prints as nothing visible. An input with invalid bytes sends those bytes to the terminal or the CI log, which will probably show replacement glyphs or drop them. An input with an unusual but valid rune prints a glyph that may look like an ordinary letter.

The last trimming row is a good example. Its input is the three bytes E0 80 80, then a space and an x. Today a failure there streams those five bytes as they are, so three of them are probably unreadable. With the new lines the message contains `"\xE0\x80\x80 x" (size 5)`, preceded by the row number, and I can match that against the table at once.

The mathematical A row in the case mapping table shows the other problem. The present message is one glyph that can pass for a bold Latin A. The new message shows `"\xF0\x9D\x90\x80" (size 4)`, which makes it clear that a four-byte rune was involved and not an ASCII letter.

I therefore want one helper, `Quoted`, that turns any byte string into printable ASCII. Bytes from 0x20 up to but not including 0x7F stay as they are, except that a quote or backslash gets a backslash in front. Every other byte becomes `\x` and exactly two upper-case hex digits. The quotes make leading and trailing spaces visible, and the size makes an empty input explicit.

A tempting alternative is to print valid UTF-8 as text and escape only the invalid bytes. I decide against it because the helper would need to know what is valid, and the natural way to ask is `ValidUTF8` or `DecodeRune`, which are under test here. A diagnostic that relies on the broken function could mislead in precisely the case where it is needed. Working on single bytes has no such dependency.

The cost is that accented or Greek words become long runs of escapes. The row number makes up for that. `RowLabel` puts the index in front of the quoted input, and each loop obtains it as `&c - cases`, so the range-based loops keep their form and no table needs a name column. The index counts from 0, and I state that in the comment because someone will count rows by hand.

In the fold loop both orders of a pair are compared, and the present messages already swap the operands to match. I keep that: the first message shows `c.a` and then `c.b`, the second shows `c.b` and then `c.a`, and both carry the same row number. A failure in only one direction, which means that the comparison is not symmetric, therefore remains easy to recognise.

The validation loop has a plain gap. Its third check, that the repaired string validates, streams nothing, so a failure gives the expression and neither the input nor the repaired text. I store the result of `ToValidUTF8` in a local and use it for both the comparison and this check, whose message then shows the row and what the input became. For the row built from `std::string("a\0b", 3)` the label contains `"a\x00b" (size 3)`, so the embedded NUL is visible too.

The `IsSpace` loops already print the value, but as bare hex digits. For 0x85 the message is `85`, which is easily read as decimal. A small `CodePoint` helper prints `U+0085` instead, padded to at least four digits, and 0x110000 comes out as `U+110000`. I use `std::snprintf` with a 16-byte buffer, which is large enough because even eight hex digits need only 11 bytes with the prefix and the terminator.

The decoding checks need more than a message. They are a run of separate expectations that share a single `r`, set to 0 once at the top. The call at index 2 leaves `r` at U+FFFD, and the next call, at index 4, expects U+FFFD as well. If `DecodeRune` returned 1 there but forgot to write `r`, the present check would still pass on the leftover value. With `r` starting at 0 for every offset, the same fault gives U+0000 where U+FFFD is expected, and the check fails.

Turning those expectations into a small table of offset, size and rune gives each call a fresh `r` and gives both checks a shared label. A failure at offset 4 then names the offset, shows `"a\xE2\x82\xAC\xFF\xF0\x9D\x84\x9E" (size 9)`, and lists the rune received and the rune wanted. The five offsets and their expected values stay as they are. The call at `s.size()` stays outside the table, because only its return value of 0 is checked, and I do not want to start asserting what `r` holds there.

The helpers contain enough branching to deserve a test, since a wrong label would otherwise be discovered only in the middle of another failure. That test should pin down the empty string, control characters, the escaped quote and backslash, 0x7F next to a printable tilde, an embedded NUL, a row label with an invalid byte, and both widths of code point. I write the expected labels as raw string literals so that the backslashes can be read as they appear in a message.

Only the standard library is needed beyond what the tests already use: `<cstddef>` for `std::ptrdiff_t`, `<cstdio>` for `std::snprintf`, and `<string_view>` for the parameters. The helpers sit in the unnamed namespace, so they cannot clash with anything at link time. The opening comment says that rows stream the input so a failing one can be found, and I reword it to describe the row number and the escaped bytes. The expected values in the tables themselves do not need to change.

@@ -1,17 +1,65 @@
 /*
  * Table-driven checks of the UTF-8 helpers: trimming, the space set, simple case mapping, fold
  * comparison, validation and repair, rune decoding, and prefix and suffix tests. Each row goes
- * through the function with EXPECT_EQ, streaming the input so a failing row can be found. Many
- * rows feed invalid bytes to show that they are kept, replaced or matched byte for byte.
+ * through the function with EXPECT_EQ, streaming the row number and the input with its bytes
+ * escaped, so a failing row can be found and read. Many rows feed invalid bytes to show that they
+ * are kept, replaced or matched byte for byte.
  */
 #include "internal/base/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace vestrano::base::text {
 namespace {
+
+// Renders s for a failure message as quoted printable ASCII followed by its size in bytes. Any
+// other byte becomes \x and exactly two digits. It works on single bytes and calls none of the
+// helpers under test, so a fault in them cannot spoil the message.
+std::string Quoted(std::string_view s) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (b >= 0x20 && b < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    }
+  }
+  return out + "\" (size " + std::to_string(s.size()) + ")";
+}
+
+// Names a table row in a failure message; index counts from 0.
+std::string RowLabel(std::ptrdiff_t index, std::string_view in) {
+  return "row " + std::to_string(index) + ": " + Quoted(in);
+}
+
+// Renders r in the U+0085 form, with at least four digits.
+std::string CodePoint(char32_t r) {
+  char buf[16];
+  std::snprintf(buf, sizeof(buf), "U+%04X", static_cast<unsigned>(r));
+  return buf;
+}
+
+TEST(Text, FailureLabels) {
+  EXPECT_EQ(Quoted(""), R"("" (size 0))");
+  EXPECT_EQ(Quoted(" \t\r\n"), R"(" \x09\x0D\x0A" (size 4))");
+  EXPECT_EQ(Quoted("\"\\\x7F~"), R"("\"\\\x7F~" (size 4))");
+  EXPECT_EQ(Quoted(std::string("a\0b", 3)), R"("a\x00b" (size 3))");
+  EXPECT_EQ(RowLabel(2, " \xFF"), R"(row 2: " \xFF" (size 2))");
+  EXPECT_EQ(CodePoint(0x85), "U+0085");
+  EXPECT_EQ(CodePoint(0x110000), "U+110000");
+}
 
 TEST(Text, TrimSpace) {
   struct Case {
@@ -37,7 +85,7 @@
       {"\xE0\x80\x80 x", "\xE0\x80\x80 x"},                    // overlong form
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(TrimSpace(c.in), c.want) << c.in;
+    EXPECT_EQ(TrimSpace(c.in), c.want) << RowLabel(&c - cases, c.in);
   }
   // The leading space and the two-byte no-break space are removed; the trailing space stays.
   EXPECT_EQ(TrimLeftSpace(" \xC2\xA0x "), "x ");
@@ -46,12 +94,12 @@
 TEST(Text, IsSpace) {
   for (char32_t r : {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x200A,
                      0x2028, 0x2029, 0x202F, 0x205F, 0x3000}) {
-    EXPECT_TRUE(IsSpace(r)) << std::hex << static_cast<unsigned>(r);
+    EXPECT_TRUE(IsSpace(r)) << CodePoint(r);
   }
   // U+200B, U+180E and the byte order mark are not White_Space, and 0x110000 lies past the Unicode
   // range.
   for (char32_t r : {0x08, 0x0E, 0x1F, 0x21, 0x84, 0x200B, 0x180E, 0xFEFF, 0xFFFD, 0x110000}) {
-    EXPECT_FALSE(IsSpace(r)) << std::hex << static_cast<unsigned>(r);
+    EXPECT_FALSE(IsSpace(r)) << CodePoint(r);
   }
 }
 
@@ -77,8 +125,9 @@
       {"\xF0\x9D\x90\x80", "\xF0\x9D\x90\x80", "\xF0\x9D\x90\x80"},  // mathematical A: no case
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ToLower(c.in), c.lower) << c.in;
-    EXPECT_EQ(ToUpper(c.in), c.upper) << c.in;
+    const std::string row = RowLabel(&c - cases, c.in);
+    EXPECT_EQ(ToLower(c.in), c.lower) << row;
+    EXPECT_EQ(ToUpper(c.in), c.upper) << row;
   }
 }
 
@@ -108,8 +157,9 @@
   };
   // Each pair is checked in both orders, so the comparison must be symmetric.
   for (const auto& c : cases) {
-    EXPECT_EQ(EqualFold(c.a, c.b), c.want) << c.a << " / " << c.b;
-    EXPECT_EQ(EqualFold(c.b, c.a), c.want) << c.b << " / " << c.a;
+    const std::ptrdiff_t index = &c - cases;
+    EXPECT_EQ(EqualFold(c.a, c.b), c.want) << RowLabel(index, c.a) << " / " << Quoted(c.b);
+    EXPECT_EQ(EqualFold(c.b, c.a), c.want) << RowLabel(index, c.b) << " / " << Quoted(c.a);
   }
 }
 
@@ -136,27 +186,38 @@
       {std::string("a\0b", 3), true, std::string("a\0b", 3)},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ValidUTF8(c.in), c.valid) << c.in;
-    EXPECT_EQ(ToValidUTF8(c.in), c.fixed) << c.in;
+    const std::string row = RowLabel(&c - cases, c.in);
+    const std::string repaired = ToValidUTF8(c.in);
+    EXPECT_EQ(ValidUTF8(c.in), c.valid) << row;
+    EXPECT_EQ(repaired, c.fixed) << row;
     // Whatever the input, the repaired string must validate.
-    EXPECT_TRUE(ValidUTF8(ToValidUTF8(c.in)));
-  }
-
-  char32_t r = 0;
+    EXPECT_TRUE(ValidUTF8(repaired)) << row << " became " << Quoted(repaired);
+  }
+
+  struct Step {
+    size_t offset;
+    size_t size;
+    char32_t rune;
+  };
   // The bytes are: a at 0, € at 1 to 3, 0xFF at 4, and a four-byte rune at 5 to 8, so index 2 is
   // inside the euro sign.
   const std::string s = "a€\xFF𝄞";
-  EXPECT_EQ(DecodeRune(s, 0, r), 1u);
-  EXPECT_EQ(r, U'a');
-  EXPECT_EQ(DecodeRune(s, 1, r), 3u);
-  EXPECT_EQ(r, U'€');
-  EXPECT_EQ(DecodeRune(s, 2, r), 1u);  // inside a rune: a lone continuation byte
-  EXPECT_EQ(r, 0xFFFDu);
-  EXPECT_EQ(DecodeRune(s, 4, r), 1u);
-  EXPECT_EQ(r, 0xFFFDu);
-  EXPECT_EQ(DecodeRune(s, 5, r), 4u);
-  EXPECT_EQ(r, U'𝄞');
-  EXPECT_EQ(DecodeRune(s, s.size(), r), 0u);
+  const Step steps[] = {
+      {0, 1, U'a'},
+      {1, 3, U'€'},
+      {2, 1, 0xFFFD},  // inside a rune: a lone continuation byte
+      {4, 1, 0xFFFD},
+      {5, 4, U'𝄞'},
+  };
+  for (const auto& step : steps) {
+    // r starts afresh each time, so a rune left by an earlier call cannot satisfy the check.
+    char32_t r = 0;
+    const std::string at = "offset " + std::to_string(step.offset) + " of " + Quoted(s);
+    EXPECT_EQ(DecodeRune(s, step.offset, r), step.size) << at;
+    EXPECT_EQ(r, step.rune) << at << ": got " << CodePoint(r) << ", want " << CodePoint(step.rune);
+  }
+  char32_t past = 0;
+  EXPECT_EQ(DecodeRune(s, s.size(), past), 0u) << "at the end of " << Quoted(s);
 }
 
 TEST(Text, PrefixSuffix) {
